The small-file shoreline tests check line kinds and point offsets, but not what land filling depends on: a lake shore's level, the bin edges it runs between, and whether a bin's south-west corner is land. Please cover these, so a misread file can't quietly flood land.

The read-back test stops at offsets and kinds: the last checks before it draws the map are that a second point has longitude 49151, that the next line is a Border, and that the border starts at latitude 65535. ShorelineSet also keeps a level and two edges for each line, and a land flag for each bin's south-west corner. Land is filled from the corner flag and the shorelines crossed from there, so a wrong value in these fields could colour whole areas wrongly while the checks on offsets and kinds still pass.

The lake shore in the bin at column 1, row 2 suits the first gap. The file writer derives edge codes from offsets, testing south, east, north and west in that order. The shore's start at (0, 0) is therefore South, and its end at (65535, 65535) is East. Because the two edges differ, a reader that swaps them fails the new checks, whereas the offset checks alone would not notice. Level 2 marks it as a lake's shore. I also expect exactly one line in that bin.

For corners I prefer a separate test to putting levels into the shared sample, because that sample is also drawn and corner levels there would change the picture. The south-west level sits in the highest three bits. Octal 01000 must read as land although the other corners are sea, and 02111 must read as water although the others are land. A reader that takes the wrong corner gets both wrong. 03000 is an island in a lake, so it is land, while 00111 is sea at the south-west.

The header promises false outside the grid. With 18 columns, asking for column 18 of row 2 would, without a bounds check, land on column 0 of row 3. I make that bin land, so a missing check on the column answers true and fails the test. Row 9 is the first row past the grid and must also answer false. ShorelineSet itself needs no change, since these expectations follow from its documented behaviour.

@@ -279,6 +279,13 @@
     EXPECT_EQ(set->points()[coast.firstPoint + 1].longitude, 49151);
     EXPECT_EQ(set->lines()[first + 1].kind, ui::ShorelineSet::Kind::Border);
     EXPECT_EQ(set->points()[set->lines()[first + 1].firstPoint].latitude, 65535);
+    // The next bin east: the lake's shore, with the level and edges land is filled by.
+    const auto [lakeFirst, lakeLast] = set->binLines(1, 2);
+    ASSERT_EQ(lakeLast - lakeFirst, 1u);
+    const ui::ShorelineSet::Line& lake = set->lines()[lakeFirst];
+    EXPECT_EQ(lake.level, 2);
+    EXPECT_EQ(lake.firstEdge, ui::ShorelineSet::Edge::South);
+    EXPECT_EQ(lake.lastEdge, ui::ShorelineSet::Edge::East);
 
     // Drawn by a map reading this folder: the line along 41° north is ink,
     // the sea beside it (away from the border's diagonal) is not.
@@ -294,6 +301,24 @@
     }
     const gfx::Point pastTheEnd = s.at({41, 17});
     EXPECT_TRUE(isSea(s.ui.pixel(pastTheEnd.x, pastTheEnd.y)));
+}
+
+TEST(MapData, ABinsSouthWestCornerIsLandByItsOwnLevel) {
+    core::testing::TempDir dir;
+    BinnedFile file = sampleCoast();
+    // South-west land, lake, island in a lake and sea; then land in the row below.
+    file.cornerLevels = {{kEuropeBin, 01000}, {kEuropeBin + 1, 02111}, {kEuropeBin + 2, 03000},
+                         {kEuropeBin + 3, 00111}, {kEuropeBin + 18, 01111}};
+    file.write(dir.file("coast.nc"));
+    std::string error;
+    const std::optional<ui::ShorelineSet> set = ui::ShorelineSet::read(dir.file("coast.nc"), "", &error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_TRUE(set->southWestIsLand(0, 2));
+    EXPECT_FALSE(set->southWestIsLand(1, 2));
+    EXPECT_TRUE(set->southWestIsLand(2, 2));
+    EXPECT_FALSE(set->southWestIsLand(3, 2));
+    EXPECT_FALSE(set->southWestIsLand(18, 2)) << "past the last column, not the row below";
+    EXPECT_FALSE(set->southWestIsLand(0, 9)) << "past the last row";
 }
 
 TEST(MapData, DamagedFilesAreRefusedNamingTheFault) {
